Several checks in the game state tests would still pass if the behaviour they name were broken. The preparation fallback never uses a length that differs from the one already held, the missing snow is checked only after the rain has stopped, and the abandonment countdown without a team is checked only with a deadline in the past. Net worth across several players of a side, the winner, morale after its floor and the arrival time of a kill log entry have no checks. Please make these tests tell right from wrong and cover those gaps, without dropping any existing check.

The purpose is to make this suite able to fail. Several tests in it name a rule and then check it with values for which a broken game state gives the same answer. I want to keep every present check, choose inputs that separate the right result from the likely wrong one, and add short tests for state that the match depends on but nothing here observes.

The preparation fallback is the clearest example. The test calls StartMatchClock(-1.f) and compares GetPreparationSeconds() with the setting. I know that a game state holds 90 s before its clock starts, and the setting is probably 90 as well. If StartMatchClock ignored a bad length and kept what it had, the comparison would still hold. Changing the setting to 45 first separates the two: the right result is a match time of -45, while a kept length gives -90.

The NaN case has the same weakness, and it would keep it even with the setting at 45, because the call before it has just stored 45. I therefore start the clock with 20 s in between. A game state that ignored NaN would then report 20 where the setting says 45. The intermediate start also shows that a valid length is taken as given, with a match time of -20.

In the same test the world advances 10 s before the clock starts, but nothing looks at the clock after that wait. I add the check that it is still not running and still reads -90. The check has to come before the setting changes, because I do not want it to depend on whether the waiting value follows the setting.

The clock text is sampled at five moments. None of them falls on a whole minute other than match time 0, and no second from one to nine appears before the match begins. A mistake in carrying 59 into the next minute, or in padding a negative time, could slip through. At 149.875 s the match time is 59.875 and the text must be "0:59"; at 150 s it must be "1:00". At 80.5 s the match time is -9.5, which is cut to "-0:09". All the times are multiples of an eighth of a second, so stepping the world keeps them exact, and the rows still ascend.

For the trench bonus, the rows shown for East are the richer side and the largest gap. The two lower steps and the first threshold are tried only from West, so an error in East's branch for the middle gaps would go unseen. I mirror the West rows and add an even match, in which neither side is behind. I leave out gaps of exactly 4000 and 8000: the comment gives the results for 4001 and 8001, and I should not write an expectation on a boundary that it does not state.

Net worth deserves a test of its own, because the trench test gives each side one player. A total that took only the last player of a side would pass there. The new test puts two players on West, one of them a bot, and recomputes twice to catch a total that accumulates. It then spends 250 of the first player's 700 gold and expects the total to fall with it.

I compare West's total with the first player's known gold plus what the bot's player state reports instead of a fixed figure. A bot may be given something of its own when it joins, and this test is about the addition, not about that grant. Its own worth is only required to be at least the 300 it is paid. The same test gives a neutral player 5000 gold and expects 0 for Neutral and None, since the getters answer only for West and East.

The abandonment deadline test is named after half a second, yet it tries 0.4 and 0.6. Exactly 0.5 is where a wrong comparison shows, and earlier deadlines are not tried at all. I use 100.4, 100.5 and 99.5 against a stored 100, all of which must be ignored. Going from 100.5 to 99.5 is a step of a whole second, so this sequence also proves that the distance is measured from the stored value and not from the previous call. The old comment describes the 100.6 call as the next one, so it has to be rewritten along with this.

The end of that test sets the team to None with a deadline of 0 while the server time is 110. The remaining time would be 0 there whatever the team is, because the deadline has passed. A separate test sets West's deadline to 50 and advances 10 s, which leaves 40. Moving the deadline forward to 30 leaves 20. Setting None with the same 30 must then give 0, although 20 s would remain if the missing team were ignored.

In the weather test, IsSnowing is expected to be false only after the rain has stopped, and at that point the answer says nothing about the map. I check it during the rain, where a false answer depends on the map. I also repeat the call that stops the rain, so the one-line rule covers both transitions. On the snow map I check that there is no snow before the weather turns. I clear the log and then expect no rain line there, so the earlier world's line cannot confuse the count. I do not assert the text for snow ending, because I know no wording for it.

Morale is driven to 0 but never raised again. A value that was stored below 0 and merely displayed as 0 would pass today. Adding 40 after the drop separates the two, because the right answer is 40, while a hidden negative value would still show 0. I also confirm that West keeps its starting morale while East loses all of its own. The kill and intel counters get their missing East, None and Neutral readings, the phase is read back after the broadcasts, and the winner gets a small test that also expects no abandonment flag.

The kill log test looks at the first and last entries only, so a shuffled middle would go unnoticed. A loop over all 24 closes that. Arrival time needs its own test, because real time and game time agree in an ordinary run. I pause the world and tick it once by half a second, so real time moves on and game time stands still. The tick goes straight to the world instead of through Advance, which may wait on the game clock and would then never finish. The entry must carry the real time, as well as the label, teams and gold of its event.

@@ -1,5 +1,6 @@
 // The match's shared state on the server: the clock and its text, day and night, the trench bonus of a
-// side behind on net worth, the abandonment countdown, the weather line, morale and the kill log.
+// side behind on net worth, net worth itself, the abandonment countdown, the weather line, the team
+// counters and morale, the phase, the winner and the kill log.
 #include "Korvandrel/VornTestWorld.h"
 
 #include "Korvandrel/Units/VornUnitBase.h"
@@ -32,12 +33,22 @@
 	// World time moves on before the clock starts. The match time of exactly 0 at the end
 	// therefore shows that the clock counts from its own start, not from the world's.
 	Advance(10.0);
+	// Waiting alone starts nothing.
+	EXPECT_FALSE(GameState->IsMatchClockRunning());
+	EXPECT_EQ(GameState->GetMatchTime(), -90.f);
+	// The game state holds 90 s so far. Only a setting of another length can tell the fallback
+	// from a length that was left as it was.
+	Settings()->PreparationSeconds = 45.f;
 	GameState->StartMatchClock(-1.f);
 	EXPECT_TRUE(GameState->IsMatchClockRunning());
 	EXPECT_EQ(GameState->GetPreparationSeconds(), UVornGameSettings::Get()->PreparationSeconds);
+	EXPECT_EQ(GameState->GetMatchTime(), -45.f);
 	// A negative length and NaN both fall back to the setting. NaN needs its own case because
 	// every ordered comparison with it is false, so a check for values below 0 alone would let it
-	// through.
+	// through. The valid 20 s in between would stay behind if NaN were ignored.
+	GameState->StartMatchClock(20.f);
+	EXPECT_EQ(GameState->GetPreparationSeconds(), 20.f);
+	EXPECT_EQ(GameState->GetMatchTime(), -20.f);
 	GameState->StartMatchClock(std::nanf(""));
 	EXPECT_EQ(GameState->GetPreparationSeconds(), UVornGameSettings::Get()->PreparationSeconds);
 	GameState->StartMatchClock(0.f);
@@ -54,7 +65,10 @@
 	// Seconds are cut, not rounded, and the sign stays until match time 0: 89.625 is match time
 	// -0.375 and reads "-0:00". 165.875 is 75.875, so "1:15", and 3815 is 3725, so "62:05" with no
 	// hours. The rows must ascend because the loop only moves time forward.
-	const Case Cases[] = {{0.f, "-1:30"}, {89.625f, "-0:00"}, {90.f, "0:00"}, {165.875f, "1:15"}, {3815.f, "62:05"}};
+	// The pairs around 150 and 3690 are the last moment of a minute and the first of the next.
+	const Case Cases[] = {{0.f, "-1:30"}, {30.f, "-1:00"}, {80.5f, "-0:09"}, {89.625f, "-0:00"}, {90.f, "0:00"},
+		{149.875f, "0:59"}, {150.f, "1:00"}, {165.875f, "1:15"}, {3689.875f, "59:59"}, {3690.f, "60:00"},
+		{3815.f, "62:05"}};
 	GameState->StartMatchClock(90.f);
 	float Done = 0.f;
 	for (const Case& C : Cases)
@@ -99,7 +113,10 @@
 	// 1.5 and 8001 gives 1.75. The richer side and those that are no side stay at 1.
 	const Case Cases[] = {{1000, 2500, EVornTeam::West, 1.f}, {1000, 2501, EVornTeam::West, 1.25f}, {1000, 5001, EVornTeam::West, 1.5f},
 		{1000, 9001, EVornTeam::West, 1.75f}, {1000, 9001, EVornTeam::East, 1.f}, {9001, 1000, EVornTeam::East, 1.75f},
-		{1000, 9001, EVornTeam::None, 1.f}, {1000, 9001, EVornTeam::Neutral, 1.f}};
+		{1000, 9001, EVornTeam::None, 1.f}, {1000, 9001, EVornTeam::Neutral, 1.f},
+		// The lower steps again with East behind, then an even match, in which nobody is.
+		{2500, 1000, EVornTeam::East, 1.f}, {2501, 1000, EVornTeam::East, 1.25f}, {5001, 1000, EVornTeam::East, 1.5f},
+		{3000, 3000, EVornTeam::West, 1.f}, {3000, 3000, EVornTeam::East, 1.f}};
 	for (const Case& C : Cases)
 	{
 		CreateTestWorld(NM_Standalone);
@@ -118,14 +135,46 @@
 	}
 }
 
+TEST_F(VornGameState, NetWorthAddsUpTheWholeSideAndFollowsSpending)
+{
+	AVornPlayerState* Ana = AddPlayer("Ana", EVornTeam::West)->GetVornPlayerState();
+	Ana->AddGold(700, true);
+	// A bot counts like any other player. Its worth is read from its own state, so that anything
+	// it is given on joining does not matter here.
+	AVornPlayerState* Bot = AddPlayer("Bot", EVornTeam::West, true)->GetVornPlayerState();
+	Bot->AddGold(300, false);
+	EXPECT_GE(Bot->GetNetWorth(), 300);
+	AddPlayer("Neutro", EVornTeam::Neutral)->GetVornPlayerState()->AddGold(5000, true);
+
+	// The second pass must give the same total, not add to the first.
+	for (int32 Pass = 0; Pass < 2; ++Pass)
+	{
+		GameState->RecomputeNetWorth();
+		EXPECT_EQ(GameState->GetNetWorth(EVornTeam::West), 700 + Bot->GetNetWorth()) << Pass;
+		EXPECT_EQ(GameState->GetNetWorth(EVornTeam::East), 0) << Pass;
+	}
+	EXPECT_EQ(GameState->GetNetWorth(EVornTeam::Neutral), 0);
+	EXPECT_EQ(GameState->GetNetWorth(EVornTeam::None), 0);
+
+	ASSERT_TRUE(Ana->SpendGold(250));
+	GameState->RecomputeNetWorth();
+	EXPECT_EQ(GameState->GetNetWorth(EVornTeam::West), 450 + Bot->GetNetWorth());
+}
+
 TEST_F(VornGameState, TheAbandonDeadlineMovesOnlyBeyondHalfASecond)
 {
+	EXPECT_EQ(GameState->GetAbandonTeam(), EVornTeam::None);
 	GameState->SetAbandon(EVornTeam::East, 100.f);
 	EXPECT_EQ(GameState->GetAbandonTeam(), EVornTeam::East);
-	// 0.4 s from the stored deadline, so it is ignored. The next call is measured against the
-	// stored 100, not against 100.4, and its 0.6 s is enough to move it.
-	GameState->SetAbandon(EVornTeam::East, 100.4f);
-	EXPECT_EQ(GameState->GetAbandonDeadlineServerTime(), 100.f);
+	// None of these is more than half a second from the stored deadline, so all are ignored. They
+	// are measured against the stored 100, not against the call before: 99.5 is a whole second
+	// from 100.5.
+	for (float Deadline : {100.4f, 100.5f, 99.5f})
+	{
+		GameState->SetAbandon(EVornTeam::East, Deadline);
+		EXPECT_EQ(GameState->GetAbandonDeadlineServerTime(), 100.f) << Deadline;
+	}
+	// 0.6 s from the stored 100 is enough to move it.
 	GameState->SetAbandon(EVornTeam::East, 100.6f);
 	EXPECT_EQ(GameState->GetAbandonDeadlineServerTime(), 100.6f);
 	// The same deadline with another team still has to be taken over.
@@ -141,14 +190,32 @@
 	EXPECT_EQ(GameState->GetAbandonSecondsLeft(), 0.f);
 }
 
+TEST_F(VornGameState, AnAbandonDeadlineAheadCountsOnlyWithATeam)
+{
+	GameState->SetAbandon(EVornTeam::West, 50.f);
+	Advance(10.0);
+	EXPECT_EQ(GameState->GetAbandonSecondsLeft(), 40.f);
+	// A deadline may also come closer.
+	GameState->SetAbandon(EVornTeam::West, 30.f);
+	EXPECT_EQ(GameState->GetAbandonSecondsLeft(), 20.f);
+	// The deadline still lies 20 s ahead, so only the missing team can make the time left 0.
+	GameState->SetAbandon(EVornTeam::None, 30.f);
+	EXPECT_EQ(GameState->GetAbandonTeam(), EVornTeam::None);
+	EXPECT_EQ(GameState->GetAbandonSecondsLeft(), 0.f);
+}
+
 TEST_F(VornGameState, WeatherLogsOnceAndSaysSnowOnSnowMaps)
 {
 	GameState->SetRaining(true);
 	// A repeat of the current state must not log a second line.
 	GameState->SetRaining(true);
 	EXPECT_EQ(Log.Count("Clima: comecou a chover"), 1);
+	EXPECT_TRUE(GameState->IsRaining());
+	EXPECT_FALSE(GameState->IsSnowing()) << "rain on a map without snow";
+	GameState->SetRaining(false);
 	GameState->SetRaining(false);
 	EXPECT_EQ(Log.Count("Clima: parou de chover"), 1);
+	EXPECT_FALSE(GameState->IsRaining());
 	EXPECT_FALSE(GameState->IsSnowing());
 
 	// Set before the new world is made, because its game state works out the snow answer once and
@@ -158,8 +225,12 @@
 	// The editor's play prefix and the letter case must not matter: this has to match
 	// "L_ZuzezInverno" in the list.
 	World->SetMapName("UEDPIE_0_l_zuzezinverno");
+	EXPECT_FALSE(GameState->IsSnowing()) << "the map alone brings no snow";
+	// The rain line of the first world must not count below.
+	Log.Clear();
 	GameState->SetRaining(true);
 	EXPECT_TRUE(Log.Contains("Clima: comecou a nevar"));
+	EXPECT_EQ(Log.Count("Clima: comecou a chover"), 0);
 	EXPECT_TRUE(GameState->IsSnowMap());
 	EXPECT_TRUE(GameState->IsSnowing());
 	World->SetMapName("L_Sandbox");
@@ -171,6 +242,10 @@
 	EXPECT_EQ(GameState->GetMorale(EVornTeam::West), UVornGameSettings::Get()->StartingMorale);
 	GameState->AddMorale(EVornTeam::East, -1000.f);
 	EXPECT_EQ(GameState->GetMorale(EVornTeam::East), 0.f);
+	EXPECT_EQ(GameState->GetMorale(EVornTeam::West), UVornGameSettings::Get()->StartingMorale);
+	// A gain counts from 0, so nothing below 0 was kept behind the getter.
+	GameState->AddMorale(EVornTeam::East, 40.f);
+	EXPECT_EQ(GameState->GetMorale(EVornTeam::East), 40.f);
 	GameState->AddMorale(EVornTeam::Neutral, 50.f);
 	EXPECT_EQ(GameState->GetMorale(EVornTeam::Neutral), 0.f);
 	// West appears twice and East once, so counters swapped between the sides would show.
@@ -184,6 +259,9 @@
 	EXPECT_EQ(GameState->GetKills(EVornTeam::None), 0);
 	EXPECT_EQ(GameState->GetIntelCaptures(EVornTeam::West), 2);
 	EXPECT_EQ(GameState->GetIntelCaptures(EVornTeam::Neutral), 0);
+	EXPECT_EQ(GameState->GetIntelCaptures(EVornTeam::East), 1);
+	EXPECT_EQ(GameState->GetIntelCaptures(EVornTeam::None), 0);
+	EXPECT_EQ(GameState->GetKills(EVornTeam::Neutral), 0);
 
 	TArray<EVornMatchPhase> Heard;
 	// Records each broadcast. Setting Laning twice must be heard once, since only a real change is
@@ -193,6 +271,17 @@
 	GameState->SetPhase(EVornMatchPhase::Laning);
 	GameState->SetPhase(EVornMatchPhase::Ended);
 	EXPECT_EQ(Heard, (TArray<EVornMatchPhase>{EVornMatchPhase::Laning, EVornMatchPhase::Ended}));
+	EXPECT_EQ(GameState->GetPhase(), EVornMatchPhase::Ended);
+}
+
+TEST_F(VornGameState, NobodyHasWonUntilAWinnerIsSet)
+{
+	EXPECT_EQ(GameState->GetWinnerTeam(), EVornTeam::None);
+	EXPECT_FALSE(GameState->WasEndedByAbandon());
+	GameState->SetWinner(EVornTeam::East);
+	EXPECT_EQ(GameState->GetWinnerTeam(), EVornTeam::East);
+	// A winner alone does not mean that the other side left.
+	EXPECT_FALSE(GameState->WasEndedByAbandon());
 }
 
 TEST_F(VornGameState, TheKillLogKeepsTheLatest24WithTheirIds)
@@ -210,4 +299,37 @@
 	EXPECT_EQ(Entries.front().Id, 2);
 	EXPECT_EQ(Entries.front().Event.Gold, 1);
 	EXPECT_EQ(Entries.back().Id, 25);
-}
+	// The entries between the ends keep their order too.
+	for (size_t Index = 0; Index < Entries.size(); ++Index)
+	{
+		EXPECT_EQ(Entries[Index].Id, static_cast<int32>(Index) + 2);
+		EXPECT_EQ(Entries[Index].Event.Gold, static_cast<int32>(Index) + 1);
+	}
+}
+
+TEST_F(VornGameState, AKillLogEntryKeepsItsEventAndTheRealTime)
+{
+	EXPECT_EQ(GameState->GetKillEvents().size(), 0u);
+	// While paused only real time moves, so the two clocks differ when the event arrives.
+	World->SetPaused(true);
+	World->Tick(0.5f);
+
+	FVornKillEvent Event;
+	Event.KillerTeam = EVornTeam::West;
+	Event.VictimTeam = EVornTeam::East;
+	Event.KillerLabel = "Tropas";
+	Event.Gold = 250;
+	Event.bFirstBlood = true;
+	GameState->MulticastKillEvent(Event);
+
+	ASSERT_EQ(GameState->GetKillEvents().size(), 1u);
+	const FVornKillEventEntry& Entry = GameState->GetKillEvents().front();
+	EXPECT_EQ(Entry.Id, 1);
+	EXPECT_EQ(Entry.Time, static_cast<float>(World->GetRealTimeSeconds()));
+	EXPECT_GT(Entry.Time, World->GetTimeSeconds());
+	EXPECT_EQ(Entry.Event.KillerTeam, EVornTeam::West);
+	EXPECT_EQ(Entry.Event.VictimTeam, EVornTeam::East);
+	EXPECT_EQ(Entry.Event.KillerLabel, "Tropas");
+	EXPECT_EQ(Entry.Event.Gold, 250);
+	EXPECT_TRUE(Entry.Event.bFirstBlood);
+}
